If a checksum list file ends in a record that was cut short, for example because the process died while writing it, AppendToFile puts the new records directly behind the fragment. Reading then takes the first new bytes as the rest of that fragment, so the appended entries are lost or garbled.

Appending entries to such a file should leave a list that reads back as its complete records updated by the new ones. A failure to remove the fragment should raise Engine::Error. Appending no names, or appending to a file that cannot be read or holds a negative length, should behave as it does today.

AppendToFile currently builds the records for the given names and hands them to WriteRecords with std::ios::app. It never looks at what the file already holds, so the new bytes start wherever the old ones stop. That is correct only if the old content ends at a record boundary.

The format gives no help when it does not. According to the class's documentation, a record has no header or terminator, only a length and a text, a second length and text, and a size. The reader therefore cannot recognise where a new record starts. It takes as many bytes as the fragment still lacks, whatever those bytes were meant to be, and continues from the wrong position.

A small example shows the damage. Suppose the file holds a complete record for "a" with checksum "a1" and size 5, which takes 15 bytes. After it comes a record for "b" that announces a checksum of length 2 but stops after its first character. The fragment is 10 bytes long, so the file has 25 bytes. Read in this state, the constructor keeps "a" and sets m_cutAt to 15.

Now "d" with checksum "d1" and size 7 is appended, which brings the file to 40 bytes. The reader completes the checksum of "b" with the byte 01 from the name length of "d". It then reads 00 00 00 64 as the size, which is 1677721600. The next record seems to start at byte 30, has the name "d1" and announces a checksum of 7 characters with no data left. The list ends up with "a" and a false "b", "d" is missing, and m_cutAt is 30.

This matters because the append exists for a file that may be interrupted. The update code appends to a progress file through it, and the header names a process killed while appending as an expected event. Reading copes with that, but the next append does not. Whether the update code already rewrites its progress file before it resumes still has to be checked. Even if it does, the promise that the file then reads as its old content updated by the new entries belongs to AppendToFile.

The remedy is to remove the fragment before appending. The constructor already drops it on reading, so no entry that a reader could have obtained is lost. In the example the file shrinks to 15 bytes and grows to 30 with the record for "d". Reading it gives "a" and "d", and m_cutAt stays empty. If the process dies between the two steps, the file simply ends at a record boundary.

I considered rewriting the whole file from the list in memory instead. That would change what the append means, because the caller passes only some names, and the file may hold entries that this list does not have. It would also expose the complete records to a crash during the rewrite. Shortening the file at the start of the fragment leaves every byte before it untouched.

Finding that position requires walking the file from its beginning, since nothing at its end marks a boundary. The append must use the same idea of a record as the constructor, otherwise it could cut where the reader would not. So I move the reading of one record out of the constructor into NextRecord, which returns no record when the data ends too early. The constructor still sets m_cutAt before each record and stores complete ones with Set, so its results stay the same.

I could also construct a second AssetBundleMD5Infos from the bytes and ask it for CutAt. That would need less code, but it builds a dictionary and a shared entry per record only to learn one number. FindCut walks the same records through NextRecord and keeps nothing. The append still becomes more expensive, because it now reads the existing file each time. With short records and names passed in groups, that is probably acceptable, but a caller that appends one name at a time to a very long list would notice it.

Reading the file must not itself become a danger. If a read stopped early and I treated the partial bytes as the whole file, I would find a cut that does not exist and destroy good records. DropCutRecord therefore takes the file's size first and requests exactly that many bytes. If the size cannot be determined or the read falls short, it leaves the file alone and the append proceeds as it does now. A missing file takes this path too, so it is still created, and a missing folder still fails in WriteRecords.

A negative length is a different case from a cut. CheckLength raises Engine::OutOfRangeError for it, and the constructor makes no list at all. Today an append to such a file succeeds without noticing. For a file that starts with FF FF FF FF, appending the 15 bytes for "d" gives 19 bytes, and reading still raises with length -1 at byte 0. I keep exactly that by catching the error and changing nothing, because deciding what to do with a corrupt list is not the append's task.

If shortening the file fails, going on would produce the very damage I want to prevent. In that case DropCutRecord raises Engine::Error with the path and the system's message, which is the error type callers already expect when the file cannot be written. The input stream is closed before the file is resized, because some platforms refuse to resize a file that is still open.

The order inside AppendToFile matters as well. The records are built first, so a name that has no entry still raises before the file is touched. With no names there are no records to protect, so the file is not inspected and a fragment stays where it is. WriteRecords still runs in that case and creates a missing file. The opening comment of the source says that the rewrite and the append differ only in how the file is opened, which no longer holds and needs to be corrected.

A test should write the 25-byte file from the example, append "d", and check that the file has 30 bytes, that both "a" and "d" read back correctly, that "b" is absent and that CutAt is empty. It is worth repeating this with the fragment ending inside the first length field and inside the size, since each leaves NextRecord at a different point. Further cases should check that a file ending at a boundary keeps its old bytes as a prefix, that an append without names leaves a fragment unchanged, and that a list with a negative length only grows.

@@ -1,17 +1,20 @@
 /*
  * Turns checksum-list bytes into the map from name to entry and back. The constructor reads record
  * after record through a bounds-checked reader; Records builds the same layout in memory for both
- * the full rewrite and the append, which differ only in how the file is opened. Lengths count
- * UTF-16 units on both sides although the text is UTF-8, so reader and writer must change
- * together. Lookups and updates work on the map alone and touch no file.
+ * the full rewrite and the append. The append first removes a record that an interrupted write left
+ * incomplete at the end of the file, because the reader would take the new bytes for its rest.
+ * Lengths count UTF-16 units on both sides although the text is UTF-8, so reader and writer must
+ * change together. Lookups and updates work on the map alone and touch no file.
  */
 #include "assets/AssetBundleMD5Infos.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <utf8.h>
@@ -96,28 +99,43 @@
   }
 }
 
+struct Record {
+  std::string name;
+  std::string md5;
+  std::int32_t size = 0;
+};
+
+// Reads one record; none when the data cuts it short. A negative length raises
+// Engine::OutOfRangeError.
+std::optional<Record> NextRecord(RecordReader& reader) {
+  const auto nameLength = reader.Int32();
+  if (!nameLength) return std::nullopt;
+  CheckLength(*nameLength, "name", reader.Position());
+  auto name = reader.Characters(*nameLength);
+  if (!name) return std::nullopt;
+  const auto md5Length = reader.Int32();
+  if (!md5Length) return std::nullopt;
+  CheckLength(*md5Length, "checksum", reader.Position());
+  auto md5 = reader.Characters(*md5Length);
+  if (!md5) return std::nullopt;
+  const auto size = reader.Int32();
+  if (!size) return std::nullopt;
+  return Record{std::move(*name), std::move(*md5), *size};
+}
+
 }  // namespace
 
 AssetBundleMD5Infos::AssetBundleMD5Infos(std::span<const std::uint8_t> abMd5_infos) {
   RecordReader reader(abMd5_infos);
-  // Every early return below drops a record that the data cuts short.
   while (!reader.AtEnd()) {
-    // Set before any of the record is read, so each early return leaves it at the start of the cut
+    // Set before any of the record is read, so the early return leaves it at the start of the cut
     // record; only a loop that ends at a record boundary clears it.
     m_cutAt = reader.Position();
-    const auto nameLength = reader.Int32();
-    if (!nameLength) return;
-    CheckLength(*nameLength, "name", reader.Position());
-    auto name = reader.Characters(*nameLength);
-    if (!name) return;
-    const auto md5Length = reader.Int32();
-    if (!md5Length) return;
-    CheckLength(*md5Length, "checksum", reader.Position());
-    auto md5 = reader.Characters(*md5Length);
-    if (!md5) return;
-    const auto size = reader.Int32();
-    if (!size) return;
-    m_AssetBundleMD5.Set(*name, std::make_shared<AssetBundleMD5>(std::move(*md5), *size));
+    auto record = NextRecord(reader);
+    // Drops a record that the data cuts short.
+    if (!record) return;
+    m_AssetBundleMD5.Set(record->name,
+                         std::make_shared<AssetBundleMD5>(std::move(record->md5), record->size));
   }
   m_cutAt.reset();
 }
@@ -143,6 +161,43 @@
 
 namespace {
 
+// The byte at which a record begins that the data cuts short; none when the data ends at a record
+// boundary. The same position as the constructor's m_cutAt, found without building the entries.
+std::optional<std::size_t> FindCut(std::span<const std::uint8_t> bytes) {
+  RecordReader reader(bytes);
+  while (!reader.AtEnd()) {
+    const std::size_t start = reader.Position();
+    if (!NextRecord(reader)) return start;
+  }
+  return std::nullopt;
+}
+
+// Shortens the file to its complete records. A file that is missing or cannot be read is left as it is.
+void DropCutRecord(const std::string& filePath) {
+  std::error_code error;
+  const auto length = std::filesystem::file_size(filePath, error);
+  if (error) return;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+  std::ifstream file(filePath, std::ios::binary);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the resize below, which some platforms refuse for an open file.
+  file.close();
+  // A short read must not pass for a cut record: good records would be lost.
+  if (!file) return;
+  std::optional<std::size_t> cut;
+  try {
+    cut = FindCut(bytes);
+  } catch (const Engine::OutOfRangeError&) {
+    // A negative length makes the whole list unreadable; that is for the reader to report.
+    return;
+  }
+  if (!cut) return;
+  std::filesystem::resize_file(filePath, *cut, error);
+  if (error)
+    throw Engine::Error(fmt::format("cannot remove the cut record from the checksum list '{}': {}",
+                                    filePath, error.message()));
+}
+
 void WriteRecords(const std::string& filePath, const std::string& bytes, std::ios::openmode mode) {
   // Binary mode keeps platforms that translate line ends from altering length or size bytes that
   // equal a line feed.
@@ -167,10 +222,13 @@
   WriteRecords(filePath, Records(m_AssetBundleMD5.Keys()), std::ios::trunc);
 }
 
-// With no names nothing is written, yet a missing file is still created.
+// With no names nothing is written or removed, yet a missing file is still created.
 void AssetBundleMD5Infos::AppendToFile(const std::string& filePath,
                                        std::span<const std::string> names) const {
-  WriteRecords(filePath, Records(names), std::ios::app);
+  // Built first, so that a name without an entry raises before the file is touched.
+  const std::string records = Records(names);
+  if (!records.empty()) DropCutRecord(filePath);
+  WriteRecords(filePath, records, std::ios::app);
 }
 
 // Changes the list in memory only; the file follows when one of the two writers above is called.
